When a wait for log lines runs into the hang guard, the test learns only that it failed, not how many matching lines came or what the component printed instead. Have a timed-out wait explain itself on stderr, so a hang can be diagnosed from one run.

WaitForLines hands its predicate to m_changed.wait_for and returns the resulting bool. A false result means that CountLocked(svPrefix) was still below uCount when kHangGuard, which is 180 seconds, ran out. At that moment the recorder holds the facts that would explain the failure, namely the partial count and the stored lines, but the wait passes on neither. A test that asks for two lines and gets one therefore fails in the same way as a test whose component printed nothing, and whoever investigates has to add output and sit through the guard again.

I want the explanation to come from the wait itself. Callers could fetch the lines after a false result, but each of them would have to repeat that code, and a line arriving in between could make the output contradict the failure. wait_for returns with the mutex held, so I can count and read m_vecLines right there and describe the same state that the predicate rejected. Calling Count or Lines at that point would try to lock the same mutex again, so CountLocked and direct access are the right choice. A successful wait should still return true without output, and a failed one should still return false.

The report needs a limit, because a stress run may store a great many lines. The last ten are probably enough to show where the component stopped, and the header gives the total so that the cut is obvious. With fewer than ten stored lines the start index has to become zero instead of wrapping around, which taking the smaller of the two sizes ensures. An installed tap keeps lines out of storage, so a wait under a tap reports only lines stored before the tap was installed, which is a useful hint in itself.

Take a wait for two lines beginning with "step1" while the store holds "step1 a" and "step2 b". Today it returns false and prints nothing. With the report it still returns false, but stderr says that 1 of 2 lines begin with "step1" and then shows both stored lines with channel and level. Printing under the mutex holds up threads that log meanwhile, which is acceptable because it happens only after a timeout. A dedicated test would have to wait out the full guard, so I would check the wording once by hand with a temporarily shortened guard.

@@ -15,6 +15,22 @@
 
 #include "hang_guard.h"
 #include "platform/log.h"
+
+namespace {
+
+constexpr size_t kReportedLines = 10;
+
+// Tells on stderr what a timed-out wait asked for, and the last lines that were stored by then.
+void ReportTimeout(const std::vector<LogLine>& vecLines, std::string_view svPrefix, size_t uFound, size_t uCount) {
+  std::fprintf(stderr, "Log wait timed out: %zu of %zu lines begin with \"%s\"; the last of %zu stored lines:\n", uFound,
+               uCount, std::string(svPrefix).c_str(), vecLines.size());
+  for (size_t uAt = vecLines.size() - std::min(vecLines.size(), kReportedLines); uAt < vecLines.size(); ++uAt) {
+    const LogLine& line = vecLines[uAt];
+    std::fprintf(stderr, "  %s %d %s\n", line.strChannel.c_str(), line.iLevel, line.strText.c_str());
+  }
+}
+
+}  // namespace
 
 CLogRecorder& CLogRecorder::Get() {
   static auto* pRecorder = new CLogRecorder;  // never destroyed: a thread of the component may print until the very end
@@ -59,7 +75,11 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate is checked again on each notify_all from Print; the result is false only when
   // kHangGuard runs out first.
-  return m_changed.wait_for(lock, kHangGuard, [&] { return CountLocked(svPrefix) >= uCount; });
+  if (m_changed.wait_for(lock, kHangGuard, [&] { return CountLocked(svPrefix) >= uCount; })) {
+    return true;
+  }
+  ReportTimeout(m_vecLines, svPrefix, CountLocked(svPrefix), uCount);  // the lock is still held here
+  return false;
 }
 
 std::string CLogRecorder::WaitForText(std::string_view svPrefix) {
